In the weekly grid, a drag over free cells stops early where neighbouring free slots differ only in leftover trigger bytes, although nothing is scheduled there. Let the drag cross such slots, so that users can mark the whole free stretch as one task.

start_drag takes its limits from find_run, which returns the maximal cyclic run of slots equal to the given one. That equality covers all six bytes of a scheduler_slot, so two slots with record 0 belong to different runs as soon as one of them has a trigger byte set. Take a week of 56 slots that are all free, where slots 10 … 20 have voice 1 and the others have voice 0. A drag starting at slot 12 gets the limits 10 … 20, so it cannot reach slot 25 even though no task is in the way.

A trigger byte means nothing while record is 0, so it should not limit a drag. I don't want to change find_run, because its exact equality is what defines a task, and it belongs to the model. Clearing the leftover bytes in start_drag would work too, but then merely pressing the button would alter the schedule. Instead, start_drag can walk outwards from the starting slot and compare only what matters for a drag. In the example the limits become 0 … 55. If slot 30 records, they become 0 … 29.

The reserved byte needs more care, because the model promises to carry it unchanged. apply_range stores one value into every slot of a range, so a drag over differing reserved bytes would probably overwrite some of them once the task is saved. I therefore keep a difference in reserved as a limit, as it is today. The walk also stops at slot 0 and at the last slot, which replaces the separate handling of a wrapping run: with 50 … 5 free, slot 52 still reaches 50 … 55 and slot 3 still reaches 0 … 5.

The range must carry the model pointer itself now, since it no longer comes from find_run. Tests should pin down the mixed voice case from both sides of the boundary, a recording slot as a limit, a differing reserved byte as a limit, and both halves of the wrapping example. It still has to be checked whether the code that finishes a drag assumes that all dragged slots hold equal trigger bytes.

@@ -24,6 +24,12 @@
     if (k == 0)
         return CELL_START;
     return k + 1 == length ? CELL_END : CELL_MIDDLE;
+}
+
+// Whether a drag that starts on the free slot `start` may cover `other`. Trigger bytes left in a
+// free slot have no effect and are ignored; a different reserved byte must not be overwritten.
+bool drag_may_cover(const scheduler_slot& start, const scheduler_slot& other) {
+    return !other.record && other.reserved == start.reserved;
 }
 
 int drag_image(std::uint16_t slot, const drag_selection& drag) {
@@ -168,15 +174,14 @@
 std::optional<drag_selection> start_drag(scheduler_model& model, std::uint16_t slot) {
     if (slot >= model.slots.size() || model.slots[slot].record)
         return std::nullopt;
-    scheduler_range allowed = *find_run(model, slot);
+    const scheduler_slot& start = model.slots[slot];
+    scheduler_range allowed{slot, slot, &model};
     // A free run over the week's end is cut to the side the slot is on. In a run 50 … 5 of 56
     // slots, slot 52 may reach 50 … 55 and slot 3 may reach 0 … 5.
-    if (allowed.wraps()) {
-        if (slot >= allowed.first)
-            allowed.last = static_cast<std::uint16_t>(model.slots.size() - 1);
-        else
-            allowed.first = 0;
-    }
+    while (allowed.first > 0 && drag_may_cover(start, model.slots[allowed.first - 1u]))
+        --allowed.first;
+    while (allowed.last + 1u < model.slots.size() && drag_may_cover(start, model.slots[allowed.last + 1u]))
+        ++allowed.last;
     return drag_selection{slot, slot, allowed};
 }
 
